The odd mode of the dialect fuzzer drops far too many texts before it compares anything. It means to skip texts with a literal that ends in a blank, but `PD4G_CODICE = 'ATT01'` is skipped too, merely because a blank stands before the opening quote. A literal that ends in n, or a server word such as TOP inside a literal, quoted name or comment, has the same effect. Ordinary spaced SQL is therefore hardly checked. Such texts should be compared, while real server forms, literals that end in a blank, RTRIM and time-dependent values must still be skipped.

`check_text` filters its input with `contains_ci`, which looks for a part anywhere in the SQL text. The filter exists because some texts legitimately differ between SQLite and the adapted form, and comparing them would report false findings. The trouble is that several of the parts describe a position within a token, such as the end of a literal, while the search knows nothing about tokens.

The worst case is the part made of a blank and a quote. The comment above that loop says it is for a literal ending in a blank, but a blank followed by a quote is also what precedes almost every literal in normally written SQL. The tab variant has the same flaw. So the filter rejects a text for how it is laid out, and not for what its literals contain.

Take `SELECT ID FROM PD4G_CALENDATT WHERE PD4G_CODICE = 'ATT01'`. Under the present lines the blank after the equals sign and the opening quote match the part, so `check_text` returns before `run` is called on the original. The same condition written as `PD4G_CODICE='ATT01'` passes the filter. Of the texts with quoted literals, only those with no blank or tab right before a quote reach the comparison, which is a narrow and unnatural sample of what a mutated corpus contains.

The part `n'` has a similar problem at the other end of a literal. It is meant for the national prefix in `N'x'`, yet `PD4G_CODICE='Roman'` contains it as well, through the last letter and the closing quote. The words `top`, `with`, `limit` and `offset` are also found inside literals, quoted names and comments. The adaptation's own description says that it copies those unchanged and never looks into them, so nothing there can be a server form.

Tweaking the parts does not solve this. Searching for a blank, a quote and then a following character would still confuse opening and closing quotes, because the two look alike without knowing what came before. A doubled quote inside a literal makes it worse. The only reliable way is to walk the text from the start and track whether the position is inside a literal, a quoted name, a comment or plain code.

Calling the adaptation's tokenizer from here is tempting, since the header of the dialect mentions one shared with the PostgreSQL adaptation. I prefer not to, because the fuzzer would then judge the adaptation with the adaptation's own reading of the text. If that tokenizer misread a literal, the filter could misread it in the same way and hide the error. A short separate reader that follows SQLite's token rules keeps the check independent.

The reader, `read_sql`, produces two things. `code` is the text with every literal reduced to an empty pair of single quotes, every quoted name to an empty pair of double quotes, and every comment to one blank. `texts` holds the contents of the literals. Replacing a comment by a blank matters, because deleting it outright would join the words on both sides and could create a server word that is not there.

`read_quoted` handles the four opening characters: the single quote, the double quote, the backtick and the square bracket. A doubled closing quote counts as one character of the content, except for brackets, where SQLite has no such escape. A literal that is never closed simply runs to the end of the text. That is harmless, because SQLite refuses such a text and `check_text` returns when the original does not run.

With this in place the `ATT01` example gives a `code` that ends in `PD4G_CODICE = ''` and a single entry `ATT01` in `texts`. No server form is found, the entry does not end in a blank, and the text goes on to `run`. In contrast, `WHERE 'a ' = 'a'` gives the entries `a ` and `a`, and the first one still stops the comparison, as it must: the adaptation treats the two as equal and plain SQLite does not.

The national prefix keeps working through `code`, because `N'x'` becomes `N''` and still contains `n'`, while `'Roman'` becomes just the empty pair. A keyword written tight against a literal, such as `WHEN'a'`, still matches and is skipped, exactly as it is today. I accept that, since skipping too much there costs little and a stricter prefix test would need its own rules about identifier characters.

Not every part may move to `code`. The word `now` does its work as the content of a literal passed to a date function, so it has to be searched for in the whole text. SQLite also accepts a quoted function name, so `julianday` could hide between double quotes and still return the current time. I keep `now`, `current_`, `julianday` and `rtrim` on the raw text, which means that these four are filtered exactly as before.

The rule for what counts as a trailing blank is also used in the grammar, where generated literals are stripped of blanks and tabs at the end. I put that test into `ends_with_blank` and use it in both places, so that the two modes cannot drift apart. The loop in `text_literal` removes the same characters as before, and the function returns false for an empty string, which ends the loop safely.

One comment needs correcting along the way. It says that literals ending in a blank are left to the grammar mode, but the comment in `text_literal` states that no generated text ends with a blank. I reword it to say that such texts are not compared here, and I add the same point to the description of the odd mode at the top, together with where server forms are looked for.

More texts reaching the comparison means that the fuzzer may report differences it used to pass over. The new texts differ from ones already accepted mostly in spacing and in literal contents, so I expect no new class of false findings, but that still has to be checked with a run. Useful seeds are the spaced `ATT01` filter, the `Roman` literal, a doubled quote such as `'a '' b'`, and a comment that mentions `with`, all of which should be compared. `N'x'`, `'a '` and `date('now')` should still be skipped.

@@ -6,7 +6,9 @@
 //    next keyword) and as plain SQLite text (LIMIT n, no hints, no folding). The adapted server text must
 //    give exactly the rows of the plain text, in the same order.
 //  - odd: the bytes are one SQL text. When SQLite runs it as it is and it uses none of the server forms,
-//    the adapted text must give the same rows, or be refused as a whole (an error of its own).
+//    the adapted text must give the same rows, or be refused as a whole (an error of its own). The
+//    forms count only in the code itself, not inside literals, quoted names or comments. A text with a
+//    literal that ends in a blank is not compared: the adaptation ignores that blank, SQLite does not.
 // Anything else (a crash, a sanitizer report, a different result) stops the run.
 
 #include <sqlite3.h>
@@ -133,6 +135,11 @@
   return r;
 }
 
+// Whether a literal's content ends in a blank, which the adaptation ignores in comparisons.
+bool ends_with_blank(const std::string& content) {
+  return !content.empty() && (content.back() == ' ' || content.back() == '\t');
+}
+
 [[noreturn]] void finding(const char* what, const std::string& original, const std::string& adapted,
                           const Result& a, const Result& b) {
   std::fprintf(stderr, "%s\n-- original:\n%s\n-- adapted:\n%s\n-- expected %zu rows%s%s, got %zu rows%s%s\n",
@@ -244,7 +251,7 @@
     } else {
       content = in_.PickValueInArray(kTexts);
     }
-    while (!content.empty() && (content.back() == ' ' || content.back() == '\t')) content.pop_back();
+    while (ends_with_blank(content)) content.pop_back();
     Text t;
     t.server = (in_.ConsumeBool() ? "N'" : "'") + content + "'";
     t.plain = "'" + content + "'";
@@ -406,6 +413,55 @@
   if (!got.ok || got.rows != expected.rows) finding("adapted text differs", t.plain, adapted, expected, got);
 }
 
+// An SQL text taken apart by SQLite's token rules. Written apart from the adaptation's own tokenizer, so
+// that a literal misread there is not misread here as well.
+struct Reading {
+  std::string code;                // '' for each literal, "" for each quoted name, a blank for each comment
+  std::vector<std::string> texts;  // the contents of the literals
+};
+
+// The content of the quoted token that starts at sql[i]; i moves past its closing quote. A doubled quote
+// stands for one, except in [...].
+std::string read_quoted(const std::string& sql, std::size_t& i) {
+  const char close = sql[i] == '[' ? ']' : sql[i];
+  std::string content;
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == close) {
+      bool doubled = close != ']' && i + 1 < sql.size() && sql[i + 1] == close;
+      ++i;
+      if (!doubled) return content;
+    }
+    content += sql[i];
+  }
+  return content;  // never closed: SQLite refuses the text
+}
+
+Reading read_sql(const std::string& sql) {
+  Reading r;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+      r.code += ' ';
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+      r.code += ' ';
+    } else if (c == '\'') {
+      r.texts.push_back(read_quoted(sql, i));
+      r.code += "''";
+    } else if (c == '"' || c == '`' || c == '[') {
+      read_quoted(sql, i);
+      r.code += "\"\"";
+    } else {
+      r.code += c;
+      ++i;
+    }
+  }
+  return r;
+}
+
 bool contains_ci(const std::string& text, const char* part) {
   auto it = std::search(text.begin(), text.end(), part, part + std::char_traits<char>::length(part),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -420,15 +476,20 @@
     return;
   }
   if (sql.find('\0') != std::string::npos) return;
+  // Texts whose value changes from one run to the next, and RTRIM, which the adaptation makes compare
+  // without trailing blanks. Looked for everywhere: 'now' is a literal, and the name of a function may
+  // be quoted.
+  for (const char* part : {"now", "current_", "julianday", "rtrim"})
+    if (contains_ci(sql, part)) return;
+  const Reading reading = read_sql(sql);
   // Texts that mean something else to SQLite than to the server (N'x' reads as a column and its alias,
-  // TOP and the hints as names), or whose value changes from one run to the next.
-  for (const char* part : {"n'", "top", "with", "now", "current_", "julianday", "limit", "offset"})
-    if (contains_ci(sql, part)) return;
+  // TOP and the hints as names), or that keep only some of the rows. Inside literals, quoted names and
+  // comments these are no such forms.
+  for (const char* part : {"n'", "top", "with", "limit", "offset"})
+    if (contains_ci(reading.code, part)) return;
   // Texts compare without their trailing blanks after the adaptation (as on the server), which SQLite
-  // itself does not do: a literal ending in a blank, or an RTRIM the adaptation gives that rule, is left
-  // to the grammar mode.
-  for (const char* part : {" '", "\t'", "rtrim"})
-    if (contains_ci(sql, part)) return;
+  // itself does not do: a text with a literal ending in a blank is not compared here.
+  if (std::any_of(reading.texts.begin(), reading.texts.end(), ends_with_blank)) return;
   Result original = run(sql);
   if (!original.ok || !original.single) return;
   Result got = run(adapted);
